The palette tests try many limits from one side or in one channel only. A grid width of 33 is not saved or loaded anywhere as a refused case, a colour-tag file whose last tag is 255 is not tried, and a too-large green or blue never reaches GetNewColor. A check that covers only the tried side would pass. Please test both grid fields at both ends, out-of-range and garbage values in each channel, indices past the table, and the lowest and highest last tag. Refused JASC-PAL texts should also be shown to leave the colours, counts and grid alone.

The palette has a number of limits: a grid of 1 to 32 on each side, components that must fit a byte, indices of 0 to 255, and a last tag of at most 255 in a colour-tag file. The tests touch all of these areas, but often with a single sample per limit. A check in the palette code that looked at the wrong field, or at only one channel, could get past them.

The save refusal shows this most plainly. The loop tries the pairs 0 by 4 and 4 by 33, so the width is tested only below its range and the height only above it. A save that checked for a width below 1 and a height above 32, and nothing else, would refuse both pairs and pass. I want each field tried at both ends, so 4 by 0 and 33 by 4 have to join them.

Negative values deserve their own pairs, because the grid fields are plain ints that a test sets directly. The pair of -1 by -1 is the interesting one: its product is 1, so a check of the cell count alone would take it for a one-cell palette. Refusing it requires looking at the fields themselves. I add a trace with both numbers, since seven pairs share one loop and a failure should say which one it is.

The palette reader has the mirrored gap. Its bad-file rows hold a height of 33 and a width of 0, but no height of 0 and no width of 33. I add those two, and 0xFFFFFFFF in each grid field, which is -1 when read as a signed number. The stored fields are 32 bits wide, so such a value can appear in a damaged file. If the reader tested only an upper limit on a signed value, -1 would slip through.

There is also the file that ends inside the grid height. The present short-header row cuts at 17 bytes, which is inside the width. A cut at 22 bytes leaves the header, the count and the width whole and only three of the four bytes of the height. The stream gives 0 for a value that it cannot supply whole, so the height is outside the range and the load must fail.

For the setters, the table has a row with a width of 0 and a height of 33, which become 1 and 32. The opposite pair, 33 and 0, must become 32 and 1, and I add it as a row of the same table. A second row uses -2147483647 and 2147483647, where an arithmetic slip near the ends of int would show. Both rows set a plain black through the Color overload, exactly as their neighbour does, so the grid is the only thing that differs.

Pack currently gets one call with garbage in all four channels: NaN in red, infinity in green, negative infinity in blue and 1e30 in alpha, with 0 expected. This says nothing about NaN in blue, and it cannot show that the good channels survive. In the new loop one channel holds garbage and the other three hold 1.0. For NaN in red the expected value is 0xFFFFFF00, and for NaN in blue it is 0xFF00FFFF. An implementation that returned 0 for the whole colour at the first bad component would pass today and fail then.

GetNewColor is refused only for a red of 2. With the present lines a green of 2 is not tried, and 2 * 255 is 510, which would wrap to 254 if it were let through. I run the same expectation over a 2 and a -1 in each of red, green and blue, plus a NaN in green. The existing slot check stays behind the loop, and a good red afterwards must get slot 1, which also shows that none of the refusals consumed it.

The table of limits before it probably tries each bad setter value in one channel only, so a separate test for SetRGBA is worth having. More table rows would need one lambda for each combination, whereas two small loops cover them all. The overload with four ints gets -1, 256 and 2147483647 in each of its four positions. The Color overload gets -0.01, 1.01, NaN and both infinities in red, green and blue. Its alpha I leave out, because that overload forces the entry to be opaque and its documented check concerns only the other three components.

To take one input, a green of 1.01 is 257.55 after scaling, which truncates to 257 and would wrap to 1. The test expects the printed refusal and an unchanged table. I compare the whole colour array and not just entry 1, because this also catches a setter that writes to a neighbouring entry.

Indices need care because getters and setters treat them differently by contract: a getter clamps, while SetRGBA ignores an index outside 0 to 255. If someone made the setter clamp too, for consistency, index 256 would silently overwrite entry 255. The new test gives entries 0 and 255 different nonzero values, reads them through indices on both sides, and then tries to write white through both overloads. The entry 0x05060708 must read as 8, 7 and 6 for red, green and blue. I do not assert whether an ignored index prints anything, since the contract does not settle that.

The refused JASC-PAL texts are checked today only through entry 5, which keeps its 1. A reader that reset the grid or stored a count before rejecting the header would go unnoticed. I set the count to 7, the maximum to 9 and the grid to 3 by 3, then expect all of them and the whole colour array back after each refused text. An empty text, a header one letter short and a header broken by a zero byte join the two present samples, and a missing file is tried as well. The comment that speaks of two bad files has to change with this.

For the colour-tag file, the present rows show a last tag of 256 refused, but not 255 accepted, so a limit set too low would pass. A last tag of 255 stands for 256 records, which is 3840 bytes, and one byte fewer must fail. At the other end, a last tag of 0 stands for one record of 15 bytes. The row with wrong markers uses that same shape, so an accepted file with last tag 0 also proves that the row is refused for its marker and not for its tag. The second marker gets a wrong value of its own, because the present row spoils only the first. I add these rows behind the first one, which is used again further on by its position in the table.

I deliberately stay away from inputs whose treatment I would have to guess, such as a palette count of 0, a count that disagrees with the grid, or bytes behind the last tag record. Writing expectations for those would decide behaviour instead of testing it. What I do add follows from the documented ranges and from the cases already there, although the JASC-PAL state checks rest on the header line being tested before any field is stored, which is very probably so. All present expectations remain, and no library code needs to change.

@@ -97,6 +97,16 @@
   // 2.0 * 255 is 510, or 0x1FE, whose low byte is 254; -1/255 * 255 is -1, whose low byte is 255.
   // Pack wraps such values, while SetRGBA refuses them.
   EXPECT_EQ(ColorPalette::Pack(2.0f, -1.0f / 255.0f, 0, 0), 254u | 255u << 8);  // low 8 bits kept
+  // Every channel meets every kind of garbage, and the three good channels beside it, all 1.0, must
+  // still give 255.
+  for (float garbage : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << garbage << " in channel " << channel);
+      float v[4] = {1, 1, 1, 1};
+      v[channel] = garbage;
+      EXPECT_EQ(ColorPalette::Pack(v[0], v[1], v[2], v[3]), 0xFFFFFFFFu & ~(0xFFu << (8 * channel)));
+    }
+  }
 }
 
 TEST(ColorPalette, WriterLayoutAndRoundTrips) {
@@ -161,6 +171,10 @@
       {"highest", 32, 32, 32, 32, [](ColorPalette& p) { p.SetRGBA(1, 255, 255, 255, 255); }, 0xFFFFFFFFu,
        false},
       {"grid past", 0, 33, 1, 32, [](ColorPalette& p) { p.SetRGBA(1, Color(0, 0, 0)); }, 0xFF000000u, false},
+      {"grid past the other ends", 33, 0, 32, 1, [](ColorPalette& p) { p.SetRGBA(1, Color(0, 0, 0)); },
+       0xFF000000u, false},
+      {"grid far past", -2147483647, 2147483647, 1, 32,
+       [](ColorPalette& p) { p.SetRGBA(1, Color(0, 0, 0)); }, 0xFF000000u, false},
       {"components 0 and 1", 16, 2, 16, 2, [](ColorPalette& p) { p.SetRGBA(1, Color(1, 0, 1)); }, 0xFFFF00FFu,
        false},
       {"a byte truncated", 2, 1, 2, 1, [](ColorPalette& p) { p.SetRGBA(1, Color(1.003f, -0.003f, 0.5f)); },
@@ -204,7 +218,11 @@
       ASSERT_EQ(back.colors[size_t(i)], p.colors[size_t(i)]) << i;
   }
   // The grid fields past what the reader takes are refused by the save, the old file kept.
-  for (auto [x, y] : {std::pair{0, 4}, std::pair{4, 33}}) {
+  // Each field is tried at both ends. -1 by -1 has a product of 1, so a check of the cell count alone
+  // would let it pass.
+  for (auto [x, y] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{33, 4}, std::pair{4, 33},
+                      std::pair{-1, 4}, std::pair{4, -1}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << x << " x " << y);
     ColorPalette p;
     // Set on the fields directly: GridX and GridY would turn 0 into 1 and 33 into 32, and the save
     // would never meet a bad grid.
@@ -214,12 +232,68 @@
         [&](const std::string& f) { return p.SavePalette(f); }, "outside 1..32");
   }
   ColorPalette n;
-  int index = 0;
-  marrow_test::Printed([&] { index = n.GetNewColor(Color(2, 0, 0)); });
-  EXPECT_EQ(index, -1);
+  // One bad component is enough, in any of the three channels and on either side of the range.
+  for (const Color& bad : {Color(2, 0, 0), Color(0, 2, 0), Color(0, 0, 2), Color(-1, 0, 0), Color(0, -1, 0),
+                           Color(0, 0, -1), Color(0, NAN, 0)}) {
+    SCOPED_TRACE(testing::Message() << bad.r << " " << bad.g << " " << bad.b);
+    int index = 0;
+    marrow_test::Printed([&] { index = n.GetNewColor(bad); });
+    EXPECT_EQ(index, -1);
+  }
   // Slot 1 is the first that GetNewColor hands out, so a refused colour must not leave it marked
   // as used.
   EXPECT_FALSE(n.slotUsed[1]);
+  EXPECT_EQ(n.GetNewColor(Color(1, 0, 0)), 1);
+}
+
+// Every channel of both SetRGBA overloads meets every bad value; the whole table is compared, so a
+// write to a neighbouring entry would show too.
+TEST(ColorPalette, ABadValueInAnyChannelRefusesTheColour) {
+  ColorPalette p;
+  p.colors[1] = 0x01020304u;
+  const auto before = p.colors;
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int value : {-1, 256, 2147483647}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << " in channel " << channel);
+      int v[4] = {0, 0, 0, 0};
+      v[channel] = value;
+      const std::string said = marrow_test::Printed([&] { p.SetRGBA(1, v[0], v[1], v[2], v[3]); });
+      EXPECT_NE(said.find("refused"), std::string::npos) << said;
+      EXPECT_EQ(p.colors, before);
+    }
+  }
+  // The Color overload forces alpha to 255, so its alpha is left out here.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (float value : {-0.01f, 1.01f, NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(testing::Message() << "component " << value << " in channel " << channel);
+      float v[3] = {0, 0, 0};
+      v[channel] = value;
+      const std::string said = marrow_test::Printed([&] { p.SetRGBA(1, Color(v[0], v[1], v[2])); });
+      EXPECT_NE(said.find("refused"), std::string::npos) << said;
+      EXPECT_EQ(p.colors, before);
+    }
+  }
+}
+
+// A getter clamps an index past the table, while a setter ignores it: a setter that clamped would
+// overwrite one of the end entries.
+TEST(ColorPalette, IndicesPastTheTableReadTheEndsAndSetNothing) {
+  ColorPalette p;
+  p.colors[0] = 0x01020304u;
+  p.colors[255] = 0x05060708u;
+  const auto before = p.colors;
+  for (int index : {-2147483647, -1, 256, 2147483647}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(p.GetRGB(index), index < 0 ? 0x01020304u : 0x05060708u);
+    EXPECT_EQ(p.GetR(index), index < 0 ? 4 : 8);
+    EXPECT_EQ(p.GetG(index), index < 0 ? 3 : 7);
+    EXPECT_EQ(p.GetB(index), index < 0 ? 2 : 6);
+    marrow_test::Printed([&] {
+      p.SetRGBA(index, Color(1, 1, 1));
+      p.SetRGBA(index, 255, 255, 255, 255);
+    });
+    EXPECT_EQ(p.colors, before);
+  }
 }
 
 TEST(ColorPalette, BadPaletteFilesFailAndChangeNothing) {
@@ -237,6 +311,12 @@
       {"negative count", PaletteFile(0xFFFFFFFF, 1, 1, one)},
       {"grid height 33", PaletteFile(1, 1, 33, one)},
       {"grid width 0", PaletteFile(1, 0, 1, one)},
+      {"grid height 0", PaletteFile(1, 1, 0, one)},
+      {"grid width 33", PaletteFile(1, 33, 1, one)},
+      {"negative grid width", PaletteFile(1, 0xFFFFFFFF, 1, one)},
+      {"negative grid height", PaletteFile(1, 1, 0xFFFFFFFF, one)},
+      // 22 bytes leave three of the four bytes of the grid height.
+      {"grid height cut short", PaletteFile(1, 1, 1, one).substr(0, 22)},
       {"colours cut short", PaletteFile(2, 2, 1, one)},
       {"header cut short", PaletteFile(1, 1, 1, one).substr(0, 17)},
       {"empty", ""},
@@ -306,10 +386,31 @@
   ASSERT_TRUE(p.LoadPal(Write("t.pal", cases[0].text)));
   EXPECT_EQ(p.colors[0], 0xFF0000FFu);  // opaque red
   // Entry 5 lies past the loaded colours, where a successful load would clear it; it keeps its 1
-  // because the two bad files fail before that step.
+  // because the bad files fail before that step. The counts and the grid get values that none of the
+  // texts holds, so a field stored before the header is checked would show.
   p.colors[5] = 1;
-  EXPECT_FALSE(p.LoadPal(Write("t.pal", "JASC-PAX\n0100\n1\n1 2 3\n")));
-  EXPECT_FALSE(p.LoadPal(Write("t.pal", "JASC")));
+  p.count = 7;
+  p.maxColor = 9;
+  p.SetGridXY(3, 3);
+  const auto before = p.colors;
+  const std::string badTexts[] = {
+      "JASC-PAX\n0100\n1\n1 2 3\n",
+      "JASC",
+      "JASC-PA",
+      // The zero byte ends the text inside the header.
+      "JASC" + std::string(1, '\0') + "-PAL\n0100\n1\n1 2 3\n",
+      "",
+  };
+  for (const std::string& text : badTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(p.LoadPal(Write("t.pal", text)));
+    EXPECT_EQ(p.colors, before);
+    EXPECT_EQ(p.count, 7);
+    EXPECT_EQ(p.maxColor, 9);
+    EXPECT_EQ(p.gridX, 3);
+    EXPECT_EQ(p.gridY, 3);
+  }
+  EXPECT_FALSE(p.LoadPal(Scratch("missing.pal").string()));
   EXPECT_EQ(p.colors[5], 1u);
   // Reading stops at the first character that is not part of the number, and text without a number
   // gives 0.
@@ -331,6 +432,13 @@
       {"count 2: three records", head + LE32(2) + LE32(9947) + LE32(8873) + std::string(45, 'x'), true},
       {"one byte short", head + LE32(2) + LE32(9947) + LE32(8873) + std::string(44, 'x'), false},
       {"an empty store: no record", head + LE32(0xFFFFFFFFu) + LE32(9947) + LE32(8873), true},
+      {"last tag 0: one record", head + LE32(0) + LE32(9947) + LE32(8873) + std::string(15, 'x'), true},
+      {"last tag 0, one byte short", head + LE32(0) + LE32(9947) + LE32(8873) + std::string(14, 'x'), false},
+      {"last tag 255: the most records", head + LE32(255) + LE32(9947) + LE32(8873) + std::string(256 * 15, 'x'),
+       true},
+      {"last tag 255, one byte short",
+       head + LE32(255) + LE32(9947) + LE32(8873) + std::string(256 * 15 - 1, 'x'), false},
+      {"wrong second marker", head + LE32(0) + LE32(9947) + LE32(8874) + std::string(15, 'x'), false},
       {"a last tag past 255", head + LE32(256) + LE32(9947) + LE32(8873) + std::string(257 * 15, 'x'), false},
       {"a last tag of -2", head + LE32(0xFFFFFFFEu) + LE32(9947) + LE32(8873), false},
       {"wrong markers", head + LE32(0) + LE32(9946) + LE32(8873) + std::string(15, 'x'), false},
